The dock bar tests check the pop-up's promise of one panel at a time only in fragments. Open, close and swap are walked once, with two panels. A panel is never reopened after being closed, nor swapped back in. The tall-panel and histogram tests do not check which panel is open, and hideAndClear clears the bar without confirming that a panel was open. Every step that opens, closes, hides or clears should be held to the bar's whole visible state, over several click orders with three panels, and a failure should name the step's mismatch.

The bar makes one central promise: at any moment either a single panel is open in the pop-up and its action alone is ticked, or nothing is open and no action is ticked. That promise involves four things which can drift apart: the value of shownPanel(), the visibility of the pop-up, the visibility of each panel, and the checked state of each action. The tests should look at all four after each step, and today they mostly do not.

openCloseSwap comes closest. It adds panels A and B, opens A, swaps to B and closes B with a second click. Even there the checks differ from step to step. After A opens, nothing says that B is hidden or that its action is unticked. After the swap, the visibility of the pop-up is not asked again, and its position is checked only for A. After the close, shownPanel() and the pop-up are checked, but of the two panels and their actions only the tick of B and the visibility of B are examined.

The other tests check less. tallPopupMovesUp triggers the tall action and goes straight to geometry, so it never states that the tall panel is the one being shown. histogramPanelIsTold counts signals and does not look at the pop-up at all. hideAndClear shows the bar again, triggers the second action and immediately calls clearPanels(). Its comment says that the call happens while a panel is open, but no check confirms this. If that trigger opened nothing, the checks after the clear would pass without having tested anything.

The click orders are also thin. The sequence A, B, B never reopens a panel that has been closed, and it never returns to a panel that has been swapped out. Those are the steps where leftovers would show. A panel that has already been in the pop-up has a different parent from a fresh one, and the action group probably remembers which action was current. Two panels also cannot reveal a bar that hides only the first other panel it finds.

I want one place that says what a correct state is, and I want each step to use it. A helper, stateFault, takes the panel that should be open, or nullptr for none, and compares all four things against it. It goes through the whole shared panel list, so a wrongly visible panel is found whatever its position. It collects the titles of all ticked actions and compares that list with the single expected title, or with an empty list.

The obvious form for such a helper is a void function full of QVERIFY calls. I decide against it, because a failing QVERIFY only returns from the function that contains it. The test would carry on after the failure, and the reported line would lie in the helper instead of at the step that went wrong. Returning a QString that describes the first mismatch avoids both problems. The test writes QCOMPARE(stateFault(b), QString()), so the failure stops the test at that line and the message appears as the actual value.

The helper matches actions to panels by title, not by index. hideAndClear needs this: after clearPanels() the actions no longer correspond to positions in the shared list, because panels are added again in a different order. The bar uses a panel's title as its action text, as actionsKeepCallOrder already checks with "A", "B" and "C". Titles are distinct within each test, so the comparison is unambiguous.

For the click orders I turn openCloseSwap into a data-driven test with three panels. Each row lists the clicks and, separately, the panel expected after each click, with -1 for nothing open. I could compute the expectation in the loop, since a click on the open panel closes it and any other click opens. However, that would repeat the bar's own rule inside the test. Written-out expectations are easier to review, and they do not share a mistake with the code.

As an example, take the row with the clicks 0, 2, 0, 0. The expected states are 0, 2, 0 and -1: A opens, C replaces it, A returns, and the last click closes the pop-up. Suppose the bar left the action of C ticked when A came back. The present test would not notice, since it has no C and never goes back. With the new row the third step fails, and the message says that the ticked actions are "A, C". The present walk survives as the row with the clicks 0, 1, 1, so the old sequence stays covered.

The histogram test gives a second example. It triggers the histogram action twice and then compares spy.count() with 2. A bar that sent two notices on opening and none on closing would still give 2 and pass, although the comment says that each click sends one. Checking for 1 after the first click and for 2 after the second makes the test say what its comment says. The two checks on the argument 9 stay as they are.

Position deserves the same treatment, with some care. The existing expectation is 2 pixels to the right of the bar, level with the top of the action, in window coordinates. I move that calculation into besideAction and use it after each click that opens a panel. This is valid only for pop-ups that fit beside their action. The panels in these rows have a body of 30 in a window 600 high, so they should fit comfortably. The tall panel keeps its own checks on the vertical position and gains one on the horizontal position, because moving up should not shift the pop-up sideways.

I read the action's geometry right after the trigger, as the present test does, and I let no events run in between. A toolbar may lay out new actions later, so the geometry read by the test has to be the one that the bar has just used. Waiting for events between the trigger and the comparison could make the two disagree for reasons unrelated to placement.

In hideAndClear the state is now checked after the first open, after the hide, after the bar is shown again, after the second open and after the clear. Showing the bar again should not bring the old panel back, which is worth stating. After the clear I add B and then A. The bar should then hold 5 actions: the 3 fixed ones plus 2. The first action should open B and the second should swap to A. This also confirms that both panels survive the clear, where the present lines confirm it for one.

Adding panels becomes a small helper too, since a panel has to reach both the shared list and the bar, and four tests repeat that pair of steps. addPanel returns the panel, so the tests can refer to it by name. actionsKeepCallOrder keeps its own loop, because it deliberately offers a null panel first, and gains a check that adding panels opens none. No existing expectation is given up: each check that disappears from a test body is contained in stateFault or besideAction. Nothing outside the tests has to change.

@@ -67,8 +67,8 @@
 } // namespace
 
 // Every test gets a new window and bar from init() and puts the panels it creates into the shared
-// list, which cleanup() empties. A panel left out of that list may leak, since only a shown one is
-// taken over by the pop-up.
+// list, usually through addPanel(); cleanup() empties the list. A panel left out of it may leak,
+// since only a shown one is taken over by the pop-up, and stateFault() would not look at it.
 class TestZtDockBar : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,49 @@
     QMainWindow* window = nullptr;
     ZtDockBar* bar = nullptr;
     QList<ZtPanel*> panels;
+
+    // Puts the panel into the shared list and gives it an action on the bar.
+    ZtPanel* addPanel(ZtPanel* panel)
+    {
+        panels << panel;
+        bar->addPanelAction(panel);
+        return panel;
+    }
+
+    // Compares the whole visible state of the bar with the one panel that should be open, or with
+    // nothing open for nullptr. Returns a description of the first mismatch, or a null string, so
+    // that the QCOMPARE stands in the test itself: it stops there and reports the failing step.
+    QString stateFault(const ZtPanel* expected) const
+    {
+        if (bar->shownPanel() != expected)
+            return QStringLiteral("shownPanel() is not the expected panel");
+        if (bar->popupWidget()->isVisible() != (expected != nullptr))
+            return expected ? QStringLiteral("the pop-up is hidden") : QStringLiteral("the pop-up is visible");
+        for (const ZtPanel* p : panels) {
+            if (p->isVisible() != (p == expected))
+                return QStringLiteral("wrong visibility of panel ") + p->title;
+        }
+        // Matched by title, because after a clear the actions need not follow the shared list.
+        QStringList wanted;
+        if (expected)
+            wanted << expected->title;
+        QStringList ticked;
+        for (QAction* a : bar->panelActions()) {
+            if (a->isChecked())
+                ticked << a->text();
+        }
+        if (ticked != wanted)
+            return QStringLiteral("ticked actions: ") + ticked.join(QStringLiteral(", "));
+        return QString();
+    }
+
+    // Where a pop-up that fits beside its action belongs. The pop-up is a child of the window, so
+    // the spot is mapped into window coordinates: 2 pixels to the right of the bar, level with the
+    // top of the action.
+    QPoint besideAction(QAction* a) const
+    {
+        return bar->mapTo(window, QPoint(bar->width() + 2, bar->actionGeometry(a).top()));
+    }
 
 private slots:
     void init()
@@ -135,53 +178,57 @@
         QCOMPARE(all.at(3)->text(), QString("B"));
         QCOMPARE(all.at(4)->text(), QString("C"));
         QVERIFY(!all.last()->isVisible()); // the anchor stays last
+        // Adding panels opens none of them.
+        QCOMPARE(stateFault(nullptr), QString());
         for (QAction* a : bar->panelActions()) {
             QVERIFY(a->isCheckable());
             QVERIFY(!a->isChecked());
         }
     }
 
+    void openCloseSwap_data()
+    {
+        // Both columns hold positions in the shared list: the action clicked at each step and the
+        // panel open after it, with -1 for nothing open.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("shown");
+
+        QTest::newRow("swap, then close") << QList<int>{0, 1, 1} << QList<int>{0, 1, -1};
+        QTest::newRow("close each before the next")
+            << QList<int>{0, 0, 1, 1, 2, 2} << QList<int>{0, -1, 1, -1, 2, -1};
+        QTest::newRow("reopen after closing") << QList<int>{1, 1, 1} << QList<int>{1, -1, 1};
+        QTest::newRow("swap there and back") << QList<int>{0, 2, 0, 0} << QList<int>{0, 2, 0, -1};
+        QTest::newRow("upwards and round") << QList<int>{2, 1, 0, 2} << QList<int>{2, 1, 0, 2};
+    }
+
     void openCloseSwap()
     {
-        panels << new SizedPanel("A", 30) << new SizedPanel("B", 30);
-        for (ZtPanel* p : panels)
-            bar->addPanelAction(p);
-        QAction* a = bar->panelActions().at(0);
-        QAction* b = bar->panelActions().at(1);
-
-        a->trigger();
-        QCOMPARE(bar->shownPanel(), panels.at(0));
-        QVERIFY(bar->popupWidget()->isVisible());
-        QVERIFY(panels.at(0)->isVisible());
-        QVERIFY(a->isChecked());
-        const QRect actionRect = bar->actionGeometry(a);
-        // The pop-up is a child of the window, so the expected spot is mapped into window
-        // coordinates: 2 pixels to the right of the bar, level with the top of the action.
-        QCOMPARE(bar->popupWidget()->pos(), bar->mapTo(window, QPoint(bar->width() + 2, actionRect.top())));
-
-        b->trigger(); // swaps
-        QCOMPARE(bar->shownPanel(), panels.at(1));
-        QVERIFY(!panels.at(0)->isVisible());
-        QVERIFY(panels.at(1)->isVisible());
-        QVERIFY(b->isChecked());
-        QVERIFY(!a->isChecked());
-
-        b->trigger(); // the second click closes
-        QVERIFY(!bar->shownPanel());
-        QVERIFY(!bar->popupWidget()->isVisible());
-        QVERIFY(!b->isChecked());
-        QVERIFY(!panels.at(1)->isVisible());
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(shown.size(), clicks.size());
+        addPanel(new SizedPanel("A", 30));
+        addPanel(new SizedPanel("B", 30));
+        addPanel(new SizedPanel("C", 30));
+
+        for (int i = 0; i < clicks.size(); ++i) {
+            QAction* clicked = bar->panelActions().at(clicks.at(i));
+            ZtPanel* expected = shown.at(i) < 0 ? nullptr : panels.at(shown.at(i));
+            clicked->trigger();
+            QCOMPARE(stateFault(expected), QString());
+            if (expected)
+                QCOMPARE(bar->popupWidget()->pos(), besideAction(clicked));
+        }
     }
 
     void tallPopupMovesUp()
     {
         // A body of 590 in a window 600 high cannot fit below its action. With the bar at full
         // height and the action's top at 60, for example, only 540 pixels would remain.
-        panels << new SizedPanel("short", 20) << new SizedPanel("tall", 590);
-        for (ZtPanel* p : panels)
-            bar->addPanelAction(p);
+        addPanel(new SizedPanel("short", 20));
+        ZtPanel* tallPanel = addPanel(new SizedPanel("tall", 590));
         QAction* tall = bar->panelActions().at(1);
         tall->trigger();
+        QCOMPARE(stateFault(tallPanel), QString());
         QWidget* popup = bar->popupWidget();
         // Confirms the precondition, since without an overrun the position checks below would say
         // nothing about moving up.
@@ -191,61 +238,71 @@
         // The pop-up moves just far enough for its bottom edge to meet the bar's.
         QCOMPARE(topLeft.y() + popup->height(), barBottom.y());
         QVERIFY(topLeft.y() < bar->mapTo(window, bar->actionGeometry(tall).topLeft()).y());
+        // Moving up does not shift it sideways.
+        QCOMPARE(topLeft.x(), besideAction(tall).x());
+
+        tall->trigger();
+        QCOMPARE(stateFault(nullptr), QString());
     }
 
     void histogramPanelIsTold()
     {
-        auto* hist = new HistogramLikePanel;
-        panels << new SizedPanel("A", 30) << hist;
-        for (ZtPanel* p : panels)
-            bar->addPanelAction(p);
+        ZtPanel* a = addPanel(new SizedPanel("A", 30));
+        ZtPanel* hist = addPanel(new HistogramLikePanel);
         QSignalSpy spy(hist, SIGNAL(histPanelHideStatusChanged(int)));
         // Opening a different panel must not notify the histogram panel.
         bar->panelActions().at(0)->trigger();
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(stateFault(a), QString());
         // The first click swaps the histogram in and the second closes it, and each sends one
         // notice. Both carry 9, so the argument does not tell opening from closing.
         bar->panelActions().at(1)->trigger();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(stateFault(hist), QString());
         bar->panelActions().at(1)->trigger();
         QCOMPARE(spy.count(), 2);
+        QCOMPARE(stateFault(nullptr), QString());
         QCOMPARE(spy.at(0).at(0).toInt(), 9);
         QCOMPARE(spy.at(1).at(0).toInt(), 9);
     }
 
     void hideAndClear()
     {
-        panels << new SizedPanel("A", 30) << new SizedPanel("B", 30);
-        for (ZtPanel* p : panels)
-            bar->addPanelAction(p);
+        ZtPanel* a = addPanel(new SizedPanel("A", 30));
+        ZtPanel* b = addPanel(new SizedPanel("B", 30));
         bar->panelActions().at(0)->trigger();
+        QCOMPARE(stateFault(a), QString());
         QSignalSpy hidden(bar, &ZtDockBar::sideBarHidden);
         bar->actions().at(0)->trigger(); // the "show dock" action
         QCOMPARE(hidden.count(), 1);
         // The signal passes false although it reports that the bar has been hidden.
         QCOMPARE(hidden.at(0).at(0).toBool(), false);
         QVERIFY(!bar->isVisible());
-        QVERIFY(!bar->shownPanel());
-        QVERIFY(!bar->popupWidget()->isVisible());
         // Hiding the bar also closes the pop-up and unticks its action, so no action stays ticked
         // without a panel.
-        for (QAction* a : bar->panelActions())
-            QVERIFY(!a->isChecked());
+        QCOMPARE(stateFault(nullptr), QString());
 
         // The bar was hidden above and has to be visible again before a panel is opened beside it.
+        // Showing it does not bring the old panel back.
         bar->show();
+        QCOMPARE(stateFault(nullptr), QString());
         bar->panelActions().at(1)->trigger();
+        QCOMPARE(stateFault(b), QString());
         // Called while a panel is open, to show that clearing closes the pop-up too. The panels
-        // themselves must survive, because panel 1 is added again below.
+        // themselves must survive, because both are added again below.
         bar->clearPanels();
         QVERIFY(bar->panelActions().isEmpty());
         // Only the show action, the separator and the anchor remain.
         QCOMPARE(bar->actions().size(), 3);
-        QVERIFY(!bar->shownPanel());
-        QVERIFY(!bar->popupWidget()->isVisible());
-        // New actions after a clear start over and open their own panels.
-        bar->addPanelAction(panels.at(1));
+        QCOMPARE(stateFault(nullptr), QString());
+        // New actions after a clear start over and open their own panels, here in reverse order.
+        bar->addPanelAction(b);
+        bar->addPanelAction(a);
+        QCOMPARE(bar->actions().size(), 5);
         bar->panelActions().at(0)->trigger();
-        QCOMPARE(bar->shownPanel(), panels.at(1));
+        QCOMPARE(stateFault(b), QString());
+        bar->panelActions().at(1)->trigger();
+        QCOMPARE(stateFault(a), QString());
     }
 
     void dockTitle()
